Several tween tests that check a tween stops, holds still or is never made can pass without exercising what they describe. The case for a target that is already gone uses a reference that never had a target. The kill, fade, time-scale and destroyed-target cases would also pass if the tween under watch had never run at all. Please make these tests first establish that the tween was alive and where it stood, and use a target that has really been destroyed, so that a regression in the tween library fails them instead of slipping through.

The tests in question assert something negative: a value stays frozen, a callback doesn't run, a handle is inactive. Such a check is only worth something if the same test also shows that the tween would otherwise have acted. In several places that half is missing, so the assertion is already satisfied by the initial state of the variables.

The plainest mistake is in the property tween test. Its comment says that a target already gone makes nothing, but `gone` is a default constructed `Ref<Object>`. It was never pointed at an object, so nothing was destroyed. `Ref::Get` returns null when `_life` is null and also when `_life->target` is null. The present lines only reach the first condition. If `KillLifeToken` or the engine's immediate destruction stopped clearing the token, this check would still pass, although its comment claims to cover that case.

I therefore create an object, take a `Ref<Object>` to it, check that `Get()` returns that object, call `DestroyNow`, and check that `Get()` returns null. Only then do I pass the reference to `Tweens::To`. With the present lines, the reference has no life token at any moment. With the new lines, it has a token whose target goes from the object to null, and that is the state game code meets when it keeps a stored reference too long. The never-set reference is a legitimate input as well, so its check stays beside the new one.

For the destroyed reference I also count calls of the getter and the setter. An inactive handle alone doesn't prove that nothing was made, because a tween could have been put in the pool while an empty handle came back. One more frame, followed by a count of 0 and an `ActiveCount()` of 0, closes that. The `Panel` tween is inactive by then, since the assertion just above says so, and so it doesn't disturb the active count.

The kill test ends with `EXPECT_LT(v, 1.0f)`, and `v` starts at 0. A tween that never wrote leaves `v` at 0 and passes. A tween that wrote once more after `Kill()`, moving `v` from 0.4375 to 0.75, passes too. The documented behaviour is that `Kill` stops the tween where it is, so the right check is equality with the value at the moment of the kill. After one default frame of 0.125 s, the 0.5 s tween is a quarter through, and the default OutQuad ease gives 1 - 0.75 * 0.75, which is 0.4375. I assert that number before the kill and compare `v` with it after the ten frames. This implies the old bound, so no strictness is lost.

The time scale test has the same shape. `scaled` is initialised to 0 and is expected to be 0 while the time scale is 0. A game-time tween that had been dropped from the manager would satisfy both checks. I keep its handle and check that it is still active after the stop. Then I set the time scale to 1 and run four frames of 0.125 s. The linear one-second tween must then read 0.5. If the real second spent at scale 0 had been counted and was made up later, it would read 1 instead, so the new value separates a frozen tween both from a dead one and from one that catches up.

In the test with the destroyed box, `before` is taken from `updates` and later compared with it. If `OnUpdate` never ran, both are 0 and the comparison holds. I require at least 2, for the two frames run before `Destroy`. I don't demand 3, although the comment says the tweens still step in the frame that carries out the destruction. That detail isn't what this test is about, and a lower bound is enough to rule out the empty case. I also check that the move, the delayed scale and the turn are active before the destruction, because the later inactive checks mean little if one of them was inactive from the beginning.

The fade test reads `last` from `group.alpha` and then allows each frame to be lower or equal. If the show never raised the alpha, an alpha already at 0 stays at 0 through all four frames and the test passes without having seen a fade. I assert that the hide starts from 0.4375, the value the neighbouring comment already works out, and that a tween is running on the group. The comparison in the loop becomes strict as well. The hide goes through roughly 0.246, 0.109 and 0.027 to 0, so each frame really is lower than the one before. Under the present comparison, a hide that stood still for three frames and then jumped to 0 would go unnoticed.

The delayed call with a destroyed owner expects `fired` to be 0. That also holds if `SetTarget` somehow prevented any call from firing. A second call with the same delay, tied to an object that survives, acts as the control: it must fire exactly once in the same run. The first call has to be active before its owner is destroyed and inactive at the end.

One alternative would be a shared helper in the fixture that asserts a tween is running. I don't want that, because the useful precondition differs from test to test: a value in one, an update count in another, a control object in a third. Stating each one beside the check it supports also keeps the arithmetic readable where it matters.

Exact comparison is safe where I use it. The frame times are binary fractions, so 0.125, 0.25 and 0.0625 add up without rounding, and I use `EXPECT_FLOAT_EQ` for values that pass through the easing curve. `EXPECT_EQ(v, stopped)` compares a float with its own copy, which must match bit for bit if nothing writes to it.

None of this should need a change in the tween library. The expectations follow from what `Tween.h` and `Tweens.h` promise about killing, unscaled time and destroyed targets. The lambdas capture only references, so they probably stay well within the 48 bytes a callback may hold.

@@ -270,12 +270,19 @@
     float v = 0;
     Tween t = Tweens::Value(0.0f, 1.0f, 0.5f, [&](float x) { v = x; }).OnComplete([&] { ++done; });
     Frames(1);
+    // A quarter of the 0.5 s, where OutQuad gives 1 - 0.75 * 0.75. Without this the test would
+    // also pass for a tween that never ran.
+    const float stopped = v;
+    EXPECT_FLOAT_EQ(stopped, 0.4375f);
+    EXPECT_TRUE(t.IsActive());
     t.Kill();
     t.Kill(); // twice is harmless
+    EXPECT_FALSE(t.IsActive());
     // Well past the tween's 0.5 s.
     Frames(10);
     EXPECT_EQ(done, 0);
-    EXPECT_LT(v, 1.0f);
+    // Exactly where the kill left it: not a single step more, even one that stays short of 1.
+    EXPECT_EQ(v, stopped);
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndEvenBeforeTheFirstFrame) {
@@ -308,7 +315,7 @@
 TEST_F(TweenTest, UnscaledTweenRunsWhenTimeIsStopped) {
     Time::SetTimeScale(0);
     float scaled = 0, unscaled = 0;
-    Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
+    Tween game = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
     Tween real = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { unscaled = v; }).SetEase(Ease::Linear).SetUpdate(true);
     Frames(4, 0.125f);
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
@@ -317,6 +324,13 @@
     EXPECT_FLOAT_EQ(unscaled, 1.0f);
     EXPECT_FALSE(real.IsActive());
     EXPECT_EQ(scaled, 0.0f);
+    // scaled was 0 to begin with, so a tween that had been lost would look frozen too. This one
+    // is still there, and goes on from its start once game time runs again. The real second it
+    // stood still isn't made up, or it would read 1 here.
+    EXPECT_TRUE(game.IsActive());
+    Time::SetTimeScale(1);
+    Frames(4, 0.125f);
+    EXPECT_FLOAT_EQ(scaled, 0.5f);
 }
 
 TEST_F(TweenTest, ScaledTweenSlowsWithTheTimeScale) {
@@ -346,11 +360,17 @@
     Tween scale = Tweens::Scale(box.GetTransform(), 3.0f, 1.0f).SetDelay(0.5f);
     Tween turn = Tweens::Rotate(box.GetTransform(), Vec3(0, 90, 0), 1.0f);
     Frames(2);
+    // All three are alive until the object goes, so it is the destruction that ends them.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_TRUE(turn.IsActive());
     // Destroy is deferred, so the tweens still step during the frame that follows.
     engine.Destroy(box); // at the end of the next frame
     Frames(1);
     // Counted after the frame that removes the object; from here on the number must stand still.
     const int before = updates;
+    // At least the two frames before Destroy: a count that never moved would stand still as well.
+    EXPECT_GE(before, 2);
     Frames(10); // ASan would report a write to the freed transform
     EXPECT_EQ(updates, before);
     EXPECT_EQ(done, 0);
@@ -382,10 +402,23 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(done, 0);
 
-    // A target already gone makes nothing.
-    Ref<Object> gone;
+    // A target already gone makes nothing. The reference is taken while the object lives, so that
+    // it is the destruction that empties it.
+    GameObject& doomed = engine.CreateObject("Doomed");
+    Ref<Object> gone(&doomed);
+    EXPECT_EQ(gone.Get(), &doomed);
+    engine.DestroyNow(doomed);
+    EXPECT_EQ(gone.Get(), nullptr);
+    int calls = 0;
+    Tween none = Tweens::To(gone, [&] { ++calls; return 0.0f; }, [&](float) { ++calls; }, 1.0f, 1.0f);
     // The handle returned is an empty one, so callers needn't test the target themselves.
-    EXPECT_FALSE(Tweens::To(gone, [] { return 0.0f; }, [](float) {}, 1.0f, 1.0f).IsActive());
+    EXPECT_FALSE(none.IsActive());
+    // Nor is there a tween left running behind the empty handle.
+    Frames(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Manager().ActiveCount(), 0u);
+    // A reference that never had a target is treated the same.
+    EXPECT_FALSE(Tweens::To(Ref<Object>(), [] { return 0.0f; }, [](float) {}, 1.0f, 1.0f).IsActive());
 }
 
 TEST_F(TweenTest, FadePatternKillsTheRunningFadeWithoutFlicker) {
@@ -408,11 +441,15 @@
     Frames(1, 0.0625f);
     fade(0);
     float last = group.alpha;
+    // Had the show never raised the alpha, there would be nothing to hide and nothing to see.
+    EXPECT_FLOAT_EQ(last, 0.4375f);
+    EXPECT_TRUE(Tweens::IsTweening(group));
     // Steps frame by frame, because a flicker would be gone again by the end: four frames of
-    // 0.0625 s are exactly the 0.25 s of the fade.
+    // 0.0625 s are exactly the 0.25 s of the fade. Each frame is lower than the one before, so a
+    // hide that stands still and then jumps to 0 fails too.
     for (int i = 0; i < 4; ++i) {
         engine.Tick(0.0625f);
-        EXPECT_LE(group.alpha, last);
+        EXPECT_LT(group.alpha, last);
         last = group.alpha;
     }
     EXPECT_EQ(group.alpha, 0.0f);
@@ -457,11 +494,19 @@
     int fired = 0;
     // The target also ties the call's life to its owner: once that is destroyed, the call is
     // dropped.
-    Tweens::DelayedCall(0.5f, [&] { ++fired; }).SetTarget(owner);
-    Frames(1);
+    Tween call = Tweens::DelayedCall(0.5f, [&] { ++fired; }).SetTarget(owner);
+    // The same call on an object that stays. It has to fire, or the silence of the first would
+    // say nothing about the destruction.
+    GameObject& survivor = engine.CreateObject("Survivor");
+    int survivorFired = 0;
+    Tweens::DelayedCall(0.5f, [&] { ++survivorFired; }).SetTarget(survivor);
+    Frames(1);
+    EXPECT_TRUE(call.IsActive());
     engine.DestroyNow(owner);
     Frames(8);
     EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(call.IsActive());
+    EXPECT_EQ(survivorFired, 1);
 }
 
 TEST_F(TweenTest, PauseHoldsItsPlace) {
